The listing misreads URL records in index files of format version 4.7. That version keeps the URL, local file name, header text and directory index at other places than 5.2, but entry lines are always read at the 5.2 places. A sound 4.7 record is therefore listed with wrong texts or treated as faulty.

Entry lines for URL records should follow the format version of the file being walked, so that old caches list correctly. The listing of 5.2 files, of LEAK and REDR records, and of records printed outside a walk must stay as it is.

PrintEntry builds its CRecordFields with URL52_LAYOUT, whatever file the record comes from. Every later read in the function goes through that layout: the file name offset, the URL offset, the header text offset, the directory index and the entry time. The program also has a URL47_LAYOUT, in which the fixed part is arranged differently, and the entry line never uses it. So the defect is the choice of layout. The reads themselves are fine once they are given the right places.

The two layouts share the entry time at 0x10, but the other four fields differ. In 5.2 the URL offset is at 0x34, the directory index at 0x38, the file name offset at 0x3C and the header text offset at 0x44. In 4.7 they are at 0x38, 0x3C, 0x40 and 0x48. Each of them is four bytes further on, so the present code reads a neighbouring field and takes it for the one it wants.

Take a 4.7 URL record with 0x68 at 0x38, directory index 1 at 0x3C followed by three zero bytes, and 0x98 at 0x40. Today the file name offset is read from 0x3C and comes out as 1, so the file name is text starting at the second byte of the record's own signature. The directory index is read from 0x38 and comes out as 0x68, which is 104. In a file with four directories that index names nothing, so the record is treated as faulty although it is sound. With the 4.7 layout the URL is read at 0x68 from the record, the file name at 0x98, and the directory index is 1.

The same record arranged for 5.2 has 0x68 at 0x34, 1 at 0x38 and 0x98 at 0x3C. It gives URL offset 0x68, index 1 and file name offset 0x98 today, and it must give the same afterwards. For that reason I return URL52_LAYOUT first whenever the version is not 4.7, before anything else is read from the record. The 5.2 path then keeps its order of reads, and a record that faults there still faults at the same read.

For the version I use ReadIndexHeader, which already puts an EFormatVersion in its result. Comparing the signature text here would create a second rule that could drift away from the one the export probably relies on. ReadIndexHeader marks fields outside the image and does not raise, so a short header adds no new fault to the listing. Its Version starts as V52, which is also the right answer when the header says nothing usable.

ReadIndexHeader builds strings and a vector of directories, so calling it for every record would be wasteful. The directory names already solve a similar problem by comparing WalkState.GetWalk() with the walk they were learnt in, and I do the same for the version. The class declaration stays as it is, so the remembered walk number and version are function-local statics. That is acceptable because WalkState is itself process-wide and allows only one walk at a time. The walk number is stored after the header has been read, so if that read fails for lack of memory, the next record tries again.

PrintEntry is public and can be called when no header is set up. In that case the version is taken as 5.2, which is today's behaviour. This check comes before the remembered version is consulted, so a record printed after a 4.7 walk has ended does not inherit that walk's version.

LEAK records need care because OnLeak also goes through PrintEntry. The program has a single LEAK layout for both versions, and it puts the directory index at 0x38 and the file name offset at 0x3C, which are the 5.2 places. Moving LEAK records of a 4.7 file to the 4.7 URL layout would therefore break two fields that are read correctly today. I choose URL47_LAYOUT only when the record's signature is RECORD_URL and leave LEAK on URL52_LAYOUT. PrintEntry receives only the record, so the signature is what tells the two kinds apart. REDR records have their own layout and are not affected.

The strict reads add the layout's place to the record offset without checking for NO_FIELD. With two layouts in use, a field missing from one of them would silently become a read at 0xFFFF. A static_assert on each layout, covering the five fields the entry line needs, turns that mistake into a compile error and costs nothing at run time.

A test should walk a 4.7 image with one URL record and check the whole line, including the directory name and the header text insert. It should also walk a 5.2 image and then a 4.7 image with the same lister, and again in the opposite order, to pin down that the version does not carry over. A LEAK record in a 4.7 image should give the same line as before. Finally, a 4.7 record whose URL offset points outside the image should still be faulty.

@@ -7,9 +7,24 @@
 #include "platform/FaultTranslator.h"
 #include "index/HeaderReader.h"
 #include "index/IndexDamage.h"
+#include "index/IndexFormat.h"
 #include "index/RecordReaders.h"
 #include "listing/EntryText.h"
 #include "res/resource.h"
+
+namespace {
+
+// The strict reads take a field's place from the layout as it stands, so a
+// layout that entry lines are read with must have every field they need.
+constexpr bool HasEntryFields(const CRecordLayout& layout) {
+    return layout.FileNameOffset != NO_FIELD && layout.LocationOffset != NO_FIELD &&
+           layout.DataOffset != NO_FIELD && layout.DirectoryIndex != NO_FIELD &&
+           layout.FirstTime != NO_FIELD;
+}
+static_assert(HasEntryFields(URL52_LAYOUT), "an entry line needs a field that the 5.2 layout lacks");
+static_assert(HasEntryFields(URL47_LAYOUT), "an entry line needs a field that the 4.7 layout lacks");
+
+}  // namespace
 
 CIndexLister::CIndexLister(COutput& out)
     : EntryTemplate(CString::FromResource(IDS_ENTRY_TEMPLATE)),
@@ -87,6 +102,32 @@
     return KnownNames[directoryIndex];
 }
 
+namespace {
+
+// The format version of the file being walked, by the header reader's own
+// verdict; 5.2 when there is no header. It is read once a walk: the header
+// does not change once the records are walked.
+EFormatVersion FormatVersionOfWalk() {
+    static uint64_t knownWalk = 0;  // the walk whose header the version comes from
+    static EFormatVersion knownVersion = EFormatVersion::V52;
+    if (!WalkState.HasHeader()) return EFormatVersion::V52;
+    if (knownWalk != WalkState.GetWalk()) {
+        knownVersion = ReadIndexHeader(WalkState.GetHeader().GetView()).Version;
+        knownWalk = WalkState.GetWalk();
+    }
+    return knownVersion;
+}
+
+// The layout an entry line is read with. Only URL records moved their fields
+// between the versions: a LEAK record keeps its directory index and file name
+// at the 5.2 places in both.
+const CRecordLayout& EntryLayoutOf(const CImagePosition& record) {
+    if (FormatVersionOfWalk() != EFormatVersion::V47) return URL52_LAYOUT;
+    return record.ReadU32(RecordHeader::SIGNATURE) == RECORD_URL ? URL47_LAYOUT : URL52_LAYOUT;
+}
+
+}  // namespace
+
 CString GetDirectoryName(uint8_t directoryIndex) {
     CTextPiece name = DirectoryNameOf(directoryIndex);
     return CString(name.Text, name.Length);
@@ -96,11 +137,12 @@
     // The template is read again only when it has been replaced.
     if (EntryTemplate != TemplateText) TakeUpTemplate();
     // Every text stays in the image until it is copied into the line; the
-    // URL is decoded on its way in. A LEAK record is shown with the URL
-    // layout, and any field outside the image makes the record faulty at
-    // the first such read, in this order: file name, URL, header text,
-    // directory index, entry time.
-    CRecordFields fields(record.GetView(), record.GetOffset(), URL52_LAYOUT);
+    // URL is decoded on its way in. A URL record is read with the layout of
+    // the file's format version, a LEAK record with the 5.2 URL layout. Any
+    // field outside the image makes the record faulty at the first such
+    // read, in this order: file name, URL, header text, directory index,
+    // entry time.
+    CRecordFields fields(record.GetView(), record.GetOffset(), EntryLayoutOf(record));
     CTextPiece inserts[ENTRY_INSERTS];
     CTextPiece& fileName = inserts[3];
     CTextPiece& url = inserts[4];
@@ -141,6 +183,7 @@
 }
 
 bool CIndexLister::OnLeak(uint32_t, const CImagePosition& record) {
+    // Shown as a URL record is, but at the 5.2 places in every version.
     PrintEntry(record);
     return true;
 }
